Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old contents, and the save still reports success. Someone who keeps a document or settings file elsewhere and links to it silently ends up with two diverging copies.

A save through a link should update the file at the end of the link chain and leave the links in place, creating that file if it does not exist yet. The old file must still survive a failed save. If the links loop or cannot be read, the save should fail and change nothing.

WriteFileReplacing builds a temporary from path, writes the bytes to it and then calls std::filesystem::rename(temporary, path, error). Rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the new regular file therefore takes the place of the link, and the file behind the link is never touched. No error occurs, so written stays true and the caller is told that the save worked.

Take a link /home/u/a.txt that points to /data/a.txt, where the latter holds "old", and a save of "new" to the link. At present the temporary is created in /home/u and renamed over /home/u/a.txt. That path becomes a regular file holding "new", /data/a.txt still holds "old", and the function returns true. Afterwards the target is found to be /data/a.txt, the temporary is created in /data, and the rename puts "new" there. The entry in /home/u is still a link, so both names show the same contents.

This matters because settings and documents both go through WriteFileReplacing, and those are the files that people tend to keep in a synchronised or shared directory behind a link. The settings code also ignores the returned value. A correct result from the function matters more there than a better error would.

The simplest remedy would be to open the link for writing directly, since opening follows links. That would truncate the existing file before the new bytes are safely written, which is exactly what the temporary and the rename are there to prevent. I keep the replacement scheme and change only which path it works on: the final target is worked out first, and the directory check, the temporary and the rename all use that target.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so the rename would still overwrite the link. A dangling link is a reasonable thing to save through, because the user has already said where the file should live. I therefore follow the chain with symlink_status and read_symlink, and stop at the first path that is not a link, whether or not it exists. The save then creates the file there, provided that its directory exists.

A link's text may be relative, and it is then relative to the directory that holds the link, not to the current directory. Joining the link's parent_path with the text covers this case, and the path operator already discards the left side when the text is absolute. I do not normalise the joined path, because removing ".." lexically gives the wrong directory when the component before it is itself a link to a directory.

The walk needs a bound, since two links can point at each other. With x pointing to y and y pointing to x, a save to x today replaces x with a regular file and returns true. With a bound of 40 links, the walk gives up and the function returns false before any temporary is created, so both links stay as they are. A chain of exactly 40 links still has to work, so the loop makes one more check after the fortieth link has been followed. The number matches the depth at which Linux itself stops. A link that cannot be read gets the same answer as a loop.

The temporary has to move along with the target. If it stayed beside the link while the target lay on another file system, the rename would fail, because a rename cannot cross file systems. This has a consequence that callers can notice: saving through a link now needs permission to create files in the directory of the real file. Where only the link's directory is writable, today's save succeeds by destroying the link, and the new one returns false. I accept that, because the old success left the real file stale.

Paths that are not links behave as they do now. The first symlink_status call finds no link, the path comes back unchanged, and the later steps receive what they receive today. If symlink_status itself fails, for instance on an unreadable directory, the result is not a symlink either, so the path passes through and the failure surfaces when the temporary is opened. A link to a directory is still refused, since the directory check runs on the resolved path.

Tests should save through an absolute link, a relative link in another directory and a chain of two links, and check each time that the links remain and that the final file has the new bytes. A dangling link should lead to the file being created, and a loop should return false with both links intact. A save to an ordinary file belongs there as well. Creating links on Windows may need extra rights, so those cases should probably be skipped when create_symlink reports an error.

@@ -1,12 +1,14 @@
 /*
  * Reads whole files into memory under a size cap, and replaces files by writing a temporary beside
- * the target and renaming it over the target. Every open goes through OpenFile, in binary mode
- * with the platform's native path form.
+ * the target and renaming it over the target. When the path to replace is a symbolic link, the
+ * target is the file at the end of the link, and the link itself stays. Every open goes through
+ * OpenFile, in binary mode with the platform's native path form.
  */
 #include "workspace/file_io.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace zam {
@@ -23,6 +25,32 @@
 #else
     return FileHandle(std::fopen(path.c_str(), write ? "wb" : "rb"));
 #endif
+}
+
+// The longest chain of symbolic links that a save follows; a longer one is taken for a loop.
+// Linux stops at the same depth.
+constexpr int kMaxLinksFollowed = 40;
+
+// Finds the file that a save to path has to replace. A path that is not a symbolic link is its
+// own target. A link is followed to the end of its chain, which need not exist yet, so saving
+// through a dangling link creates the file it names. Empty when a link cannot be read or the
+// chain is too long.
+std::optional<std::filesystem::path> ReplacementTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // One pass more than the limit, so the end of the longest allowed chain is still examined.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        // A failed status is not a link either; the save then fails when it opens the temporary.
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) return target;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here. The result is not normalized, since "a/.." may lead elsewhere when a
+        // is itself a link.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Appends a per-process counter, as in "a.txt.zamenor-1.tmp", until the name is free, so the
@@ -59,10 +87,14 @@
     return ReadStatus::Ok;
 }
 
+// The temporary goes beside the resolved target rather than beside a link to it, because a rename
+// cannot cross file systems and a link may lead to another one.
 bool WriteFileReplacing(const std::filesystem::path& path, std::string_view bytes) {
+    const auto target = ReplacementTarget(path);
+    if (!target) return false;
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return false;
-    const auto temporary = TemporaryBeside(path);
+    if (std::filesystem::is_directory(*target, error)) return false;
+    const auto temporary = TemporaryBeside(*target);
     bool written = false;
     if (FileHandle file = OpenFile(temporary, true)) {
         written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
@@ -74,8 +106,9 @@
         return false;
     }
     if (written) {
-        // On any failure, the temporary is removed and an existing target stays as it was.
-        std::filesystem::rename(temporary, path, error);
+        // On any failure, the temporary is removed and an existing target stays as it was. Links
+        // that lead to the target are left alone either way.
+        std::filesystem::rename(temporary, *target, error);
         written = !error;
     }
     if (!written) std::filesystem::remove(temporary, error);
